The network binding tests always run their echo server with default settings. Scripts are therefore only tested against a peer that answers at once and goes away by an abrupt reset. A real game server may also answer late, hang up after a number of replies, or be replaced while a script is connected. Let a test choose how its echo server behaves, and cover these situations from Lua: late replies, a hang-up followed by a reconnect, a move to a replacement server, and two sessions of which one loses its connection. Existing checks must stay as they are.

The fixture holds `net::EchoServer server` as a plain member, so the server is constructed with default options before `SetUp` even runs. `SetUp` then calls `server.Start()` and publishes the port to the script as `PORT`. By the time a test body begins, the behaviour of the peer is already settled, and a test has no means of asking for anything else.

The echo server itself is more capable than that. `EchoOptions` has `delayMs`, a wait before each reply, and `closeAfter`, which closes a connection after that many messages have been echoed. Both default to 0, which means no delay and no closing. The constructor of `EchoServer` takes these options, and the class offers no setter for them afterwards.

As a result, the only ways a connection ends around the lines I touch are the script's own `Disconnect`, the manager's disconnect of a session the script has dropped, and `ResetConnections()`. The reset is an abort, and the test expects the text `SocketException: Connection reset by peer` for it. An orderly close by the peer probably takes a different path through the session, because a read then ends without a socket error. Scripts depend on hearing about that case just as much.

Since the options are fixed at construction and the server cannot be copied or assigned, I need to construct it later. I turn the member into a `std::unique_ptr<net::EchoServer>` and give the fixture a helper, `Serve`, which takes an `EchoOptions` with a default of `{}`. It stops the previous server if there is one, creates and starts the new one, and sets `PORT` again. `SetUp` calls `Serve()` without arguments, so existing tests get a server with the same default options as before.

One alternative is a virtual function that returns the options, overridden in a derived fixture. That would mean one fixture class for each behaviour, and it could not replace the server in the middle of a test. Another is a second server declared locally in each new test, but then every such test would have to publish its own port and take care of stopping the server after the scripts' sessions. With the helper, one object and one `TearDown` handle all of it.

The order in `TearDown` has to stay: the Lua state goes first, together with the scripts' sessions, and the server stops after it. The pointer adds one new situation. If `SetUp` fails before the server exists, googletest still runs `TearDown`, and an unconditional `server->Stop()` would dereference null. I guard that call with `if (server)`, and `Serve` needs the same test for its first call.

The two existing calls to `ResetConnections()` change only from a dot to an arrow. The conditions they wait for, four log entries in one test and five events in the other, remain exactly as they are.

For late replies I use a delay of 30 ms and send three bodies in one chunk: `one`, an empty string and `three`. Joined with `|`, the received bodies must read `one||three`, which pins both the order and the survival of the empty body. I also measure real time from just before the send and require at least 30 ms. Against the present default server nothing guarantees that bound, since a loopback echo can finish much sooner. With `delayMs` at 30 it has to hold, because no reply leaves before the wait. I set no upper bound, as a busy machine would break it.

For the hang-up I set `closeAfter` to 2. The script sends `first`, waits for its reply and must still be connected, because only one message has been echoed. It then sends `last`, and the log must become `connected:true | disconnected`. With the present default of 0 the server never closes, so the second entry would not appear and the wait would run out of frames. The same steps run twice on the same session object, which covers reconnecting and shows that the count belongs to each connection.

Two things in that test need care. The reply to `last` and the close can reach the client almost together, and whether the session delivers that body before it reports the disconnect would still have to be checked. I therefore assert only the first body and confirm the second echo through `MessagesEchoed()`, which must reach 2 after the first round and 4 after the second. The text of the error passed to the handler is likewise not something I can derive, so the handler records just the word `disconnected`.

The server counters are updated on other threads, so a client may see a reply slightly before a counter moves. I wait for `ConnectionsAccepted()` and `MessagesEchoed()` with `TickUntil` instead of comparing them once. This keeps the checks exact about the final values without making them depend on thread timing.

Replacing the server comes almost for free once the helper exists. A test connects and then calls `Serve()` again. The old server's `Stop` closes every connection, so the script must hear one disconnect. `PORT` now names the new server, and the same session connects there and gets the body `moved` back. The new server must have accepted exactly one connection, which shows that the reply does not come from a leftover of the old one.

The last case runs two sessions in one script with `closeAfter` at 3. Both exchange one message, `b1` and `c1`, and each receiver must hold only its own. The first session then sends two more and reaches its limit of three, so only its name may appear in the list of drops. The other session sends `c2`, which is its second message and still below the limit, so it must receive `c1|c2` and stay connected. This catches any mixing of bodies between sessions as well as a disconnect that spreads to the wrong one.

I leave out the option that answers with a malformed length. What a script hears in that case depends on how the session reports a framing error, and I would have to check that before writing an expectation. On the include side, the file needs `<chrono>` for the time measurement and `<utility>` for `std::move`, and I add `<memory>` because the fixture now relies on `std::unique_ptr` for the server too. The comment at the top of the file also gets a sentence about the choice of server behaviour.

@@ -1,6 +1,11 @@
 // A script drives a LuaByteSession against an echo server on 127.0.0.1: connect, send as a
-// whole string and as a length-bounded prefix, receive the bodies, see the disconnects.
+// whole string and as a length-bounded prefix, receive the bodies, see the disconnects. A test
+// may ask for a server that answers late or hangs up after a number of replies.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "LuaTestSupport.h"
 #include "core/VexaCore.h"
@@ -19,12 +24,11 @@
     core::VexaCore::Instance();
     state = std::make_unique<lua::bind::LuaState>();
     lua::LuaBinder::Bind(state->L());
-    server.Start();
-    state->DoString("PORT = " + std::to_string(server.Port()));
+    Serve();
   }
   void TearDown() override {
     state.reset();  // the scripts' sessions go with their state
-    server.Stop();
+    if (server) server->Stop();
     RuntimeFixture::TearDown();
   }
   std::string Eval(const std::string& code) { return test::Eval(*state, code); }
@@ -33,8 +37,16 @@
   bool TickUntilLua(const std::string& condition) {
     return TickUntil([&] { return Eval("return " + condition) == "true"; }, 5000, 1, 0.001);
   }
-
-  net::EchoServer server;
+  // Starts an echo server that behaves as the options say and points PORT at it. It takes the
+  // place of the one before, whose open connections are closed.
+  void Serve(net::EchoOptions options = {}) {
+    if (server) server->Stop();
+    server = std::make_unique<net::EchoServer>(std::move(options));
+    server->Start();
+    state->DoString("PORT = " + std::to_string(server->Port()));
+  }
+
+  std::unique_ptr<net::EchoServer> server;
   std::unique_ptr<lua::bind::LuaState> state;
 };
 
@@ -74,7 +86,7 @@
   // The server goes away mid-session: the script hears the error on the next frames.
   state->DoString("session:Connect('127.0.0.1', PORT)");
   ASSERT_TRUE(TickUntilLua("#log == 3"));
-  server.ResetConnections();
+  server->ResetConnections();
   ASSERT_TRUE(TickUntilLua("#log == 4"));
   EXPECT_EQ(Eval("return log[4]"), "disconnected:SocketException: Connection reset by peer");
 }
@@ -110,7 +122,7 @@
     current = open('first', function() end)
   )lua");
   ASSERT_TRUE(TickUntilLua("#events == 1"));
-  server.ResetConnections();
+  server->ResetConnections();
   // first: connected, disconnected (reset); second: connected, received, then dropped while
   // connected: the manager disconnects it on the same update, with its handler told.
   ASSERT_TRUE(TickUntilLua("#events == 5"));
@@ -118,6 +130,58 @@
             "first:connected:true | first:disconnected:SocketException: Connection reset by peer | "
             "second:connected:true | second:received:ping | second:disconnected:nil");
   EXPECT_TRUE(TickUntil([] { return net::NetworkManager::Instance().SessionCount() == 0; }, 100));
+}
+
+// The server hangs up once a connection has had its two replies: the script hears it, and the
+// same session connects again, to a connection with a count of its own.
+TEST_F(NetBinding, AScriptReconnectsAfterTheServerHangsUp) {
+  Serve({.closeAfter = 2});
+  state->DoString(R"lua(
+    session = LuaByteSession.New()
+    session:ListenConnected(function(ok) log[#log + 1] = 'connected:' .. tostring(ok) end)
+    session:ListenDisconnected(function(err) log[#log + 1] = 'disconnected' end)
+    session.LuaByteReceiver:Listen(function(id, body) bodies[#bodies + 1] = body end)
+  )lua");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    state->DoString("log, bodies = {}, {}; session:Connect('127.0.0.1', PORT)");
+    ASSERT_TRUE(TickUntilLua("#log == 1"));
+    state->DoString("session.LuaByteSender:Send(1, 'first')");
+    ASSERT_TRUE(TickUntilLua("#bodies == 1"));
+    EXPECT_EQ(Eval("return bodies[1]"), "first");
+    EXPECT_EQ(Eval("return session.IsConnected"), "true");
+    // The last reply and the hang-up may come together: the server's count tells of the reply.
+    state->DoString("session.LuaByteSender:Send(1, 'last')");
+    ASSERT_TRUE(TickUntilLua("#log == 2"));
+    EXPECT_EQ(Eval("return table.concat(log, ' | ')"), "connected:true | disconnected");
+    EXPECT_EQ(Eval("return session.IsConnected"), "false");
+    EXPECT_TRUE(TickUntil(
+        [&] { return server->ConnectionsAccepted() == round && server->MessagesEchoed() == 2 * round; }));
+  }
+}
+
+// The server is replaced while the script is connected: the script hears the loss, and its
+// session works with the new server as it did with the old one.
+TEST_F(NetBinding, ASessionMovesToTheServerThatReplacesItsOwn) {
+  state->DoString(R"lua(
+    connects, drops, bodies = 0, 0, {}
+    session = LuaByteSession.New()
+    session:ListenConnected(function(ok) if ok then connects = connects + 1 end end)
+    session:ListenDisconnected(function(err) drops = drops + 1 end)
+    session.LuaByteReceiver:Listen(function(id, body) bodies[#bodies + 1] = body end)
+    session:Connect('127.0.0.1', PORT)
+  )lua");
+  ASSERT_TRUE(TickUntilLua("connects == 1"));
+  Serve();
+  ASSERT_TRUE(TickUntilLua("drops == 1"));
+  EXPECT_EQ(Eval("return session.IsConnected"), "false");
+  state->DoString("session:Connect('127.0.0.1', PORT)");
+  ASSERT_TRUE(TickUntilLua("connects == 2"));
+  state->DoString("session.LuaByteSender:Send(1, 'moved')");
+  ASSERT_TRUE(TickUntilLua("#bodies == 1"));
+  EXPECT_EQ(Eval("return bodies[1]"), "moved");
+  EXPECT_TRUE(TickUntil([&] { return server->ConnectionsAccepted() == 1; }));
+  state->DoString("session:Disconnect()");
 }
 
 // One object has one handle, of the most derived bound class, whichever accessor came first.
@@ -191,6 +255,60 @@
   state->DoString("session:Disconnect()");
 }
 
+// Replies that take their time do not disturb the session: it stays connected through the wait
+// and hears the bodies in the order the script sent them.
+TEST_F(NetBinding, LateRepliesArriveInTheOrderTheScriptSent) {
+  constexpr int32_t kDelayMs = 30;
+  Serve({.delayMs = kDelayMs});
+  state->DoString(R"lua(
+    bodies, drops = {}, 0
+    session = LuaByteSession.New()
+    session.LuaByteReceiver:Listen(function(id, body) bodies[#bodies + 1] = body end)
+    session:ListenDisconnected(function(err) drops = drops + 1 end)
+    session:Connect('127.0.0.1', PORT)
+  )lua");
+  ASSERT_TRUE(TickUntilLua("session.IsConnected"));
+  const auto sent = std::chrono::steady_clock::now();
+  state->DoString("for _, body in ipairs({ 'one', '', 'three' }) do session.LuaByteSender:Send(1, body) end");
+  ASSERT_TRUE(TickUntilLua("#bodies == 3"));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kDelayMs));
+  EXPECT_EQ(Eval("return table.concat(bodies, '|')"), "one||three");
+  EXPECT_EQ(Eval("return drops"), "0");
+  EXPECT_EQ(Eval("return session.IsConnected"), "true");
+  state->DoString("session:Disconnect()");
+}
+
+// Two sessions of one script run side by side: each hears its own replies, and the server
+// hanging up on one leaves the other connected.
+TEST_F(NetBinding, OneSessionOutlivesTheOtherOfTheSameScript) {
+  Serve({.closeAfter = 3});
+  state->DoString(R"lua(
+    bodies, drops = { busy = {}, calm = {} }, {}
+    local function open(name)
+      local s = LuaByteSession.New()
+      s.LuaByteReceiver:Listen(function(id, body) table.insert(bodies[name], body) end)
+      s:ListenDisconnected(function(err) drops[#drops + 1] = name end)
+      s:Connect('127.0.0.1', PORT)
+      return s
+    end
+    busy, calm = open('busy'), open('calm')
+  )lua");
+  ASSERT_TRUE(TickUntilLua("busy.IsConnected and calm.IsConnected"));
+  state->DoString("busy.LuaByteSender:Send(1, 'b1'); calm.LuaByteSender:Send(1, 'c1')");
+  ASSERT_TRUE(TickUntilLua("#bodies.busy == 1 and #bodies.calm == 1"));
+  EXPECT_EQ(Eval("return bodies.busy[1] .. '|' .. bodies.calm[1]"), "b1|c1");
+  // The third message is the last one the server answers on a connection.
+  state->DoString("busy.LuaByteSender:Send(1, 'b2'); busy.LuaByteSender:Send(1, 'b3')");
+  ASSERT_TRUE(TickUntilLua("#drops == 1"));
+  state->DoString("calm.LuaByteSender:Send(1, 'c2')");
+  ASSERT_TRUE(TickUntilLua("#bodies.calm == 2"));
+  EXPECT_EQ(Eval("return table.concat(bodies.calm, '|')"), "c1|c2");
+  EXPECT_EQ(Eval("return table.concat(drops, '|')"), "busy");
+  EXPECT_EQ(Eval("return busy.IsConnected"), "false");
+  EXPECT_EQ(Eval("return calm.IsConnected"), "true");
+  state->DoString("calm:Disconnect()");
+}
+
 TEST_F(NetBinding, SessionEventsAddAndRemoveByFunction) {
   state->DoString(R"lua(
     seen = ''
